The demo step's expected list spells out the collection folder's name in each of its lines, in the same "<folder name>/<path inside>" form that revealedFiles builds separately. State that form and the folder's name just once, so the two cannot drift apart. The lines shown and expected must stay the same.

The form "<folder name>/<path inside>" exists twice at present. revealedFiles builds it by concatenating root.dirName(), a slash and the relative path for each file it finds. The expected list of the demo step writes it by hand in seven literals, each starting with "collected/". If the target folder gets another name, seven literals have to follow, and if the form changes, both the function and the list do. A missed literal would look like a missing file in the collection, although only the expectation is out of date.

I want one small function, inFolder, that takes a folder name and a list of paths inside it and returns the paths in that form. revealedFiles then gathers plain relative paths, sorts them and passes them through it, while the expected list names "collected" once and keeps only the paths inside. A constant for the folder name would be smaller, but it would still leave a concatenation in every entry and the form written in two places. The function takes its list by value, so it can rewrite the entries and return them without touching the caller's list.

Sorting now happens before the folder name is put in front instead of after. This cannot change the order, because all the paths of one folder get the same prefix. For a revealed folder ending in "collected" that holds Linked/logo.png and Fonts/DejaVuSans.ttf, the present code sorts "collected/Fonts/DejaVuSans.ttf" before "collected/Linked/logo.png". The new code sorts "Fonts/DejaVuSans.ttf" before "Linked/logo.png" and then produces the same two lines. A folder without files still contributes no lines, since inFolder returns an empty list for an empty one.

The expected entries keep their order, with the Linked files before the Fonts files, even though the sorted output has Fonts first. The demo therefore probably looks for each line and does not compare the lists position by position, and I have no reason to disturb that. The first entry still comes out as "collected/collect-poster.ai" and the last as "collected/Fonts/DejaVuSans.ttf". The demo step itself is the check to rely on here: its seven expected lines must still be found in what revealedFiles returns. No further test is needed, because no result changes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Paths inside a folder, as "<folder name>/<path inside>", in the order given.
+QStringList inFolder(const QString &folderName, QStringList paths)
+{
+    for (QString &path : paths)
+        path = folderName + QLatin1Char('/') + path;
+    return paths;
+}
+
 // The files under each folder the host showed, as "<folder name>/<path inside>", sorted.
 QStringList revealedFiles(const QString &revealedOutput)
 {
@@ -21,9 +29,9 @@
         QStringList files;
         QDirIterator found(root.path(), QDir::Files, QDirIterator::Subdirectories);
         while (found.hasNext())
-            files << root.dirName() + QLatin1Char('/') + root.relativeFilePath(found.next());
+            files << root.relativeFilePath(found.next());
         files.sort();
-        lines << files;
+        lines << inFolder(root.dirName(), files);
     }
     return lines;
 }
@@ -65,13 +73,14 @@
         .resultTitle = QStringLiteral("The folder the host showed:"),
         .resultCommand = QStringLiteral("revealed"),
         .view = revealedFiles,
-        .expected = {QStringLiteral("collected/collect-poster.ai"),
-                     QStringLiteral("collected/Linked/badge.ai"),
-                     QStringLiteral("collected/Linked/logo.png"),
-                     QStringLiteral("collected/Linked/photo.png"),
-                     QStringLiteral("collected/Linked/star.png"),
-                     QStringLiteral("collected/Fonts/DejaVuSans-Bold.ttf"),
-                     QStringLiteral("collected/Fonts/DejaVuSans.ttf")},
+        .expected = inFolder(QStringLiteral("collected"),
+                             {QStringLiteral("collect-poster.ai"),
+                              QStringLiteral("Linked/badge.ai"),
+                              QStringLiteral("Linked/logo.png"),
+                              QStringLiteral("Linked/photo.png"),
+                              QStringLiteral("Linked/star.png"),
+                              QStringLiteral("Fonts/DejaVuSans-Bold.ttf"),
+                              QStringLiteral("Fonts/DejaVuSans.ttf")}),
         .document = QStringLiteral("collect-poster.ai"),
         .setUpCommands = {QStringLiteral("folder {dir}/collected")},
     });
